The timer jitter benchmark measures the host timer at divisor 2048 only, so it says nothing about the standard clock tick or other tick rates. Let the user give a divisor from 1 to 65536 as a second argument after the run time, with the results worked out for that divisor. Without it, the benchmark should report as it does today. Refuse an invalid divisor with a usage message. If no timer interrupt ran, say so and fail.

The benchmark takes the run time from `argv[1]`, but the divisor is fixed. It is spelled out in several forms: as the two bytes 0x00 and 0x08 written to `kTimerChannel0`, as 2048 in the `exact` stamp, as 2048.0 in `expected_ticks`, and as text in the heading. A second argument is silently ignored. To measure another tick rate, someone has to change all of these consistently, and missing one makes the drift or the expected count wrong.

I want one `divisor` variable that feeds the port writes, both calculations and the heading. It comes second on the command line, because the run time already holds the first position and existing invocations must keep their meaning. A tick rate in hertz would be friendlier to type, but the timer takes whole divisors, so a rate would need rounding and the drift check would then depend on a number the user never entered. The divisor is also what the heading already prints.

I parse with `std::strtoll` rather than the `std::atof` style used for the seconds, because I need to detect trailing text. The end pointer catches "2048x", while the range check catches an empty string, which parses as 0, as well as negative and oversized values. The upper bound is `pc::kStandardTimerDivisor`, which is 65536. A bad divisor prints the usage line to stderr and returns 2 before the machine is constructed, so no timer thread starts for it. I include `<cstdlib>` for the parsing functions and `<cstdint>` for the fixed-width types.

The value 65536 does not fit in two bytes. Masking its low and high bytes gives 0 and 0, and the timer counts a written 0 as 65536, so it needs no special branch. For the default, 2048 is 0x0800, so the masks give 0x00 and 0x08, exactly the bytes written now. With arguments `10 65536`, the present code still runs at 2048 and expects 5826 ticks. The new code writes 0x00 twice, expects 182 ticks and names 65536 in the heading.

Slow ticks make another case easier to reach. At divisor 65536 a tick takes about 55 ms, so a run of 0.05 s ends before the first interrupt. The statistics then index an empty `sorted` vector, and the drift calculation calls `ideal.front()` on an empty one, which is undefined behaviour. A zero run time already leads there today. I check `ideal.empty()` before sorting, print a message to stderr and return 1, since there is nothing to measure. At the other extreme, a very small divisor can outrun the host. I allow it, because showing where the host falls behind is a fair use of the benchmark, although the sample vectors probably reallocate inside the handler now and then and could affect the maximum.

A check should pin down that a run without a divisor keeps its heading and expected count, that 1 and 65536 are accepted, and that 0, 65537 and "2048x" return 2. A run of 0.05 s at 65536 should return 1. Lateness depends on the host, so I would not assert on it.

@@ -1,7 +1,10 @@
 // How late the host's timer interrupt runs against its ideal tick times, and whether the tick
-// count drifts, over 10 s at divisor 2048 (the tone player's fast tick).
+// count drifts, by default over 10 s at divisor 2048 (the tone player's fast tick).
+// Arguments: [seconds [divisor]], the divisor from 1 to 65536 (the standard clock tick).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/host/host_machine.h"
@@ -9,6 +12,15 @@
 
 int main(int argc, char** argv) {
   const double run_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::int64_t divisor = 2048;
+  if (argc > 2) {
+    char* end = nullptr;
+    divisor = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || divisor < 1 || divisor > pc::kStandardTimerDivisor) {
+      std::fprintf(stderr, "usage: %s [seconds [divisor, 1 to 65536]]\n", argv[0]);
+      return 2;
+    }
+  }
   pc::host::HostMachine machine({});
   std::vector<pc::Nanoseconds> lateness;
   std::vector<pc::Nanoseconds> ideal;
@@ -17,14 +29,21 @@
     ideal.push_back(machine.now());
     lateness.push_back(machine.real_now() - machine.now());
   });
-  machine.out(pc::port::kTimerChannel0, 0x00);
-  machine.out(pc::port::kTimerChannel0, 0x08);
+  // Low byte, then high byte; 65536 is written as 0, which the timer counts as 65536.
+  machine.out(pc::port::kTimerChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
+  machine.out(pc::port::kTimerChannel0, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
   const pc::Nanoseconds start = machine.now();
   const auto length = static_cast<pc::Nanoseconds>(run_seconds * 1e9);
   machine.sleep_until(start + length);
   {
     std::lock_guard lock(machine.interrupt_lock());
     measuring.restore();
+  }
+
+  if (ideal.empty()) {
+    std::fprintf(stderr, "no timer interrupt ran in %.3f s at divisor %lld\n", run_seconds,
+                 static_cast<long long>(divisor));
+    return 1;
   }
 
   std::vector<pc::Nanoseconds> sorted = lateness;
@@ -35,11 +54,12 @@
   // Drift: the last handler's stamp against the exact time k - 1 ticks after the first
   // (at most 1 ns apart from rounding when nothing drifts).
   const auto k = static_cast<std::int64_t>(ideal.size());
-  const pc::Nanoseconds exact = ideal.front() + pc::timer_counts_to_nanoseconds((k - 1) * 2048);
-  const auto expected_ticks =
-      static_cast<std::int64_t>(static_cast<double>(length) * 1193180.0 / 2048.0 / 1e9);
+  const pc::Nanoseconds exact = ideal.front() + pc::timer_counts_to_nanoseconds((k - 1) * divisor);
+  const auto expected_ticks = static_cast<std::int64_t>(
+      static_cast<double>(length) * 1193180.0 / static_cast<double>(divisor) / 1e9);
 
-  std::printf("host timer at divisor 2048 over %.1f s\n", run_seconds);
+  std::printf("host timer at divisor %lld over %.1f s\n", static_cast<long long>(divisor),
+              run_seconds);
   std::printf("  ticks run            %lld (expected %lld)\n", static_cast<long long>(k),
               static_cast<long long>(expected_ticks));
   std::printf("  handler lateness     median %.1f us, p99 %.1f us, max %.1f us\n", median_us,
